The tests of the squad's wait and advance use either a squad that meets the attack gate exactly or one made of a single Marine. A wrong threshold for one kind of unit could slip through, because the lone Marine fails the gate on several counts at once. We want tests that show a squad past its wait holding when Goliaths, tanks, Medics or Marines are one short, or when there is no Science Vessel or a second one, and advancing at or above the minimum. The existing wait tests should also state whether their squad is ready.

The scenario helper `makeReady` builds exactly one army. It adds three Goliaths, four tanks, one Science Vessel, five Medics and nine Marines to a squad that already holds its leader, so the Marine list ends at ten. The numbers are written into the loops, and a test that wants a slightly different army has to build it by hand.

The other side of the gate is covered by `AnUnreadySquadWaitsAndMarksItsTarget`, which never calls `makeReady`. Its squad is the lone Marine from `holdMiddleWithLeader`, so it has no Goliath, tank, Medic or Science Vessel, and too few Marines. The test proves that such a squad waits, but it cannot say which of the missing kinds held it back.

That matters because the gate is a conjunction of five counts. The squad's interface documents `isReadyToAttack` as needing a living leader, more than 2 Goliaths, more than 3 tanks, exactly 1 Science Vessel, more than 4 Medics and more than 9 Marines. Suppose the Marine comparison became "more than 8". The ten-Marine squad would still pass and the lone Marine would still fail on the other four kinds, so both existing kinds of squad would behave as before. The same holds if one kind's condition is dropped altogether.

The remedy is to vary one kind at a time around the smallest accepted army. I put the counts into a small struct, `SquadCounts`, whose default values are that smallest army, and let a new helper `fillSquad` build whatever counts it is given. `makeReady` stays under its name and becomes a call of `fillSquad` with the defaults, so the tests that call it still get the same army, created in the same order.

I could instead call `makeReady` and pop an entry from one list afterwards. That works for being one short, but not for a second Science Vessel or a larger army, and it would leave a living unit in the world that belongs to no list. Describing the army before it is built is cleaner, and a row then reads as its difference from the minimum, for example `{.medics = 4}`. Designated initializers need C++20, which the program already relies on for its defaulted three-way comparisons.

Two details of the old helper have to survive. The first tank stands at home, at 300, 300, so that the Marine keeps the lead, while the other tanks stand at `kLeaderAt`. The tank loop therefore picks the position by index. Also, `holdMiddleWithLeader` has already put the leader in the Marine list, so the Marine count includes it and the loop starts at one. The default of ten Marines then adds nine, as before.

The new table runs eight armies through the same step. Each squad holds the middle region and stages at home, knows of an enemy building at tile 50, 10, and starts with `attackDelayCounter` at 51. The wait is thus already long enough and a building is there to attack, which leaves the counts as the only difference between the rows.

Take the row with nine Marines and the default counts for the rest. `isReadyToAttack` should answer false, and after `updateAt(1)` the counter should read 52 while the target is still the middle region and the staging region is still home. With the old helper this army could not be asked for at all. The row with the default counts should answer true, reset the counter to 0, move the target to the far region and leave the middle region as the staging region.

The Science Vessel needs two refusing rows, because its condition is an equality and not a lower bound. With none the squad waits, and with two it waits as well. The second row is the more useful one, since a change from "exactly one" to "at least one" looks harmless and nothing else in this table would notice it. Conversely, the row with six Goliaths, seven tanks, eight Medics and fifteen Marines makes sure the other four counts are minimums and not exact numbers.

Each row checks both the direct answer of `isReadyToAttack` and the result of the frame. The direct check names the culprit when a threshold moves, while the region and counter checks show that the per-frame step really consults the gate. I leave the drawn box out of the table, because `AnUnreadySquadWaitsAndMarksItsTarget` is already the test about marking the target.

Three existing tests rest on an unspoken assumption about readiness, and they should say it. `TheSquadWaitsUntilMoreThanFiftyFramesHavePassed` starts its counter at 50 and expects a waiting frame, which only demonstrates the time limit if the squad is otherwise ready. `AReadySquadWithNoBuildingLeftToAttackWaits` likewise only demonstrates the missing building if the army passes. Both now assert readiness before the first frame, and the unready test asserts the opposite. I use `ASSERT` there because the rest of each test has no meaning once its premise is false.

Dead entries are the one edge I keep out of the table. The interface says they count toward the gate, but list purges happen at several points of the per-frame step, and whether a dead member still counts when the gate is reached would have to be checked separately. Every unit in these rows is alive, so the expectations depend only on the counts. Frame 1 is also the frame on which the existing wait tests take their first step, so the table introduces no new assumption about the squad's timing.

@@ -5,6 +5,15 @@
 
 namespace squad_test {
 namespace {
+
+// How many members of each kind a squad gets; the defaults are the fewest the attack gate accepts.
+struct SquadCounts {
+  int goliaths = 3;
+  int tanks = 4;
+  int scienceVessels = 1;
+  int medics = 5;
+  int marines = 10;  // the leader included
+};
 
 class AttackSquadUpdate : public AttackSquadScenario {
  protected:
@@ -16,16 +25,22 @@
     squad.marines = {leader};
     squad.leader = leader;
   }
+  // Fills a squad that holds only its Marine leader up to the counts.
+  void fillSquad(const SquadCounts& counts) {
+    for (int i = 0; i < counts.goliaths; ++i) squad.goliaths.push_back(own(Types::Terran_Goliath, kLeaderAt));
+    for (int i = 0; i < counts.tanks; ++i) {
+      // The first tank stands at home, so the Marine keeps the lead.
+      const Position at = i == 0 ? Position{300, 300} : kLeaderAt;
+      squad.tanks.push_back(own(Types::Terran_Siege_Tank_Tank_Mode, at));
+    }
+    for (int i = 0; i < counts.scienceVessels; ++i) {
+      squad.scienceVessels.push_back(own(Types::Terran_Science_Vessel, kLeaderAt));
+    }
+    for (int i = 0; i < counts.medics; ++i) squad.medics.push_back(own(Types::Terran_Medic, kLeaderAt));
+    for (int i = 1; i < counts.marines; ++i) squad.marines.push_back(own(Types::Terran_Marine, kLeaderAt));
+  }
   // Fills the squad up to the counts the attack gate asks for.
-  void makeReady() {
-    for (int i = 0; i < 3; ++i) squad.goliaths.push_back(own(Types::Terran_Goliath, kLeaderAt));
-    // The first tank stands at home, so the Marine keeps the lead.
-    squad.tanks.push_back(own(Types::Terran_Siege_Tank_Tank_Mode, {300, 300}));
-    for (int i = 0; i < 3; ++i) squad.tanks.push_back(own(Types::Terran_Siege_Tank_Tank_Mode, kLeaderAt));
-    squad.scienceVessels.push_back(own(Types::Terran_Science_Vessel, kLeaderAt));
-    for (int i = 0; i < 5; ++i) squad.medics.push_back(own(Types::Terran_Medic, kLeaderAt));
-    for (int i = 0; i < 9; ++i) squad.marines.push_back(own(Types::Terran_Marine, kLeaderAt));
-  }
+  void makeReady() { fillSquad(SquadCounts{}); }
   void updateAt(int frame) {
     s.setFrame(frame);
     squad.updateSquad();
@@ -292,6 +307,7 @@
   makeReady();
   knownEnemyTiles.insert({50, 10});
   attackDelayCounter = 50;
+  ASSERT_TRUE(squad.isReadyToAttack());  // only the counter holds it back
 
   updateAt(1);
   EXPECT_EQ(attackDelayCounter, 51);
@@ -364,6 +380,7 @@
   makeReady();
   knownEnemyTiles.insert({50, 10});
   forgetEnemyTile({50, 10});  // destroyed
+  ASSERT_TRUE(squad.isReadyToAttack());
   attackDelayCounter = 51;
 
   updateAt(1);
@@ -378,6 +395,7 @@
   holdMiddleWithLeader();
   knownEnemyTiles.insert({50, 10});
   attackDelayCounter = 500;
+  ASSERT_FALSE(squad.isReadyToAttack());
 
   updateAt(1);
 
@@ -387,6 +405,45 @@
   const host::Drawing& box = s.drawings().back();
   EXPECT_EQ(std::vector<int>({box.x1, box.y1, box.x2, box.y2}), std::vector<int>({960, 320, 1024, 384}));
 }
+
+// The attack gate, kind by kind: each refused squad differs from the smallest accepted one in a
+// single count.
+struct GateCase {
+  const char* name;
+  SquadCounts counts;
+  bool advances;
+};
+PRINT_ROW_BY_NAME(GateCase)
+
+class AttackSquadGate : public AttackSquadUpdate, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(AttackSquadGate, PastItsWaitTheSquadAdvancesOnlyWithTheCountsAskedFor) {
+  const GateCase& c = GetParam();
+  holdMiddleWithLeader();
+  fillSquad(c.counts);
+  knownEnemyTiles.insert({50, 10});
+  attackDelayCounter = 51;
+
+  EXPECT_EQ(squad.isReadyToAttack(), c.advances);
+  updateAt(1);
+
+  EXPECT_EQ(attackDelayCounter, c.advances ? 0 : 52);
+  EXPECT_EQ(squadTargetRegion, c.advances ? far : middle);
+  EXPECT_EQ(squadStagingRegion, c.advances ? middle : home);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, AttackSquadGate,
+    ::testing::Values(
+        GateCase{"TheFewestOfEachKind", {}, true},
+        GateCase{"MoreThanTheFewest", {.goliaths = 6, .tanks = 7, .medics = 8, .marines = 15}, true},
+        GateCase{"OneGoliathShort", {.goliaths = 2}, false},
+        GateCase{"OneTankShort", {.tanks = 3}, false},
+        GateCase{"NoScienceVessel", {.scienceVessels = 0}, false},
+        GateCase{"ASecondScienceVessel", {.scienceVessels = 2}, false},
+        GateCase{"OneMedicShort", {.medics = 4}, false},
+        GateCase{"OneMarineShort", {.marines = 9}, false}),
+    table_case::CaseName{});
 
 TEST_F(AttackSquadUpdate, AStrayLeaderIsCalledBackOnlyOnItsFrame) {
   holdMiddleWithLeader();
